The start-up tests for the client cannot tell how a run really ended. When a test stops the client on purpose, a client that crashes just after its start-up line passes like one that is up and working. The check that the first client survives a refused second one may read an outdated process state. Failures to start and timeouts show up as bare negative numbers. Each run should report plainly how it ended, and tests that expect a working client should fail when it is no longer up. The existing checks must stay at least as strict.

The helper `run` does two different jobs behind a `kill` flag. Without the flag it waits for the client to exit and returns the exit code. With the flag it polls until the client has written a whole line and `settled` holds, kills it and returns 0. The callers that pass `true` ignore that 0, and rightly so, because it carries no information.

The stopping branch has four ways out of its loop: the condition is met, the deadline expires, the client exits, or the client crashes. All four reach the same `p.kill()`, `p.waitForFinished()` and `return 0`. A test can then judge the run only by the text in `out` and by what the region holds, and both survive the death of the process that produced them.

`startupLine` shows the effect. Suppose the client writes its line, sets `messagesChanged` to 1 and then crashes at once. Under the present code `out` holds the expected line, `messagesChanged` is 1, and the test passes as long as nothing reached the error log. With the new code the run ends as "crashed" if the crash has happened by the time the helper looks, and the comparison with "running" fails and prints both words.

The exit branch is better but still awkward. It returns -100 when the process does not start and -101 when it outlasts the timeout, so a failed comparison against 1 prints a number that must be looked up in the helper. On a timeout it also returns before it assigns `*out`, which throws away whatever the stuck client has written. And it uses `exitCode()` without looking at `exitStatus()`, although Qt defines the code only for a normal exit.

The second weakness is in `secondClientIsRefused`. After the second client has been refused, the test compares `first.state()` with `QProcess::Running`. `QProcess` brings its state up to date when that object is waited for or when the event loop runs. While the second client runs, the helper blocks on its own `QProcess`, so nothing updates `first`. If the first client dies in that time, `state()` can still say `Running`, and that is exactly the case this check exists for.

I therefore split the helper into `runToExit` and `runUntilSettled`, which both return a small `Run` with the ending and the standard output. Keeping one function with a flag and giving its 0 more meanings would leave callers to remember which codes belong to which mode. Two names also remove the bare `true` at the call sites.

The ending is a `QByteArray` such as "exit 1", "crashed", "timed out", "not started" or "running". An enum is the obvious alternative, but `QCOMPARE` prints readable names for an enum only when it is registered with the meta-object system, and the exit code would need a field of its own. These tests already compare byte arrays, so a text ending fits them and explains itself on failure.

For the stale state I add `isUp`, which calls `waitForFinished(0)` before it reads `state()`. With a timeout of 0 the call looks at the process once and does not wait for it to finish. If the process has just ended, the call returns true and `isUp` is false. If it had ended earlier, the call returns false, but `state()` is no longer `Running`, so the answer is still false.

`runUntilSettled` uses the same check after its loop. The order matters: a client that is gone gets its real ending even if the condition was met first, and "running" is given only to one that met the condition and is still up. A client that is up but did not settle before the deadline keeps "timed out". I considered a grace period before the kill to catch later crashes, but `startupLine` reads `messagesChanged` after the run, and extra running time might let the client change it. I stop the client as promptly as today.

`runToExit` decides by `state()` after the wait, not by the return value of `waitForFinished`, since that call also returns false for a process that has already finished. When the timeout passes, it kills the client, waits for it to go and still returns the output collected so far. For a client that exits with code 1, the old call gives 1 and the new one gives "exit 1", so the refusal tests ask for the same thing as before, plus a normal exit.

The wait for the first draw needs one more adjustment. Today it polls the labels for up to 60000 ms even if the first client has already ended and will never draw. I let the condition also hold when `first` is no longer running; `state()` is good enough there because `QTRY_VERIFY_WITH_TIMEOUT` processes events between its attempts. The wider condition alone would weaken the test, so right after it I require that `first` is up and that the labels taken into `drawn` contain no 0.

The rest of that test gains checks of the same kind. The client on the other region and the one that takes the first client's place must both end as "running" as well as print the start-up line. I also ask `isUp(first)` once more after the client on the other region has been stopped, because a separate lock means little if the first client has died in the meantime.

These expectations should hold for the program as it stands. The test already relies on the first client running on while others start and stop, and it already expects the line from the clients on the other region and on the freed one. I am not adding demands on what a client without a usable host prints, because the present checks say nothing about it.

What the tests should pin down after this is simple. A refused client exits normally with code 1, a started client is alive at the moment it is stopped, and the first client is alive both after the refusal and after a neighbour on another region. The timeouts at the call sites stay at 30000, 10000, 20000 and 60000 ms, and the comparisons of texts, labels and `messagesChanged` keep their expected values.

@@ -29,32 +29,61 @@
         p.start(qEnvironmentVariable("VZ_CLIENT"), QStringList());
     }
 
-    // Runs the client in dir_ with the region name given; returns its exit code. With kill it
-    // is stopped instead, once it has written a whole line and `settled` (when given) holds.
-    int run(const QByteArray &region, QByteArray *out, int timeoutMs, bool kill = false,
-            const std::function<bool()> &settled = {}) {
+    // What a run of the client came to.
+    struct Run {
+        QByteArray end;  // "exit N", "crashed", "timed out", "not started" or "running"
+        QByteArray out;  // its standard output
+    };
+
+    // The end of a client that has finished without being killed.
+    static QByteArray ending(const QProcess &p) {
+        if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+        return "exit " + QByteArray::number(p.exitCode());
+    }
+
+    // Whether p is up at this moment. state() alone may be stale: it follows the process only
+    // while p itself is waited for or the event loop runs.
+    static bool isUp(QProcess &p) {
+        return !p.waitForFinished(0) && p.state() == QProcess::Running;
+    }
+
+    // Runs the client in dir_ with the region name given until it exits by itself; one that
+    // outlasts timeoutMs is killed and has "timed out".
+    Run runToExit(const QByteArray &region, int timeoutMs) {
         QProcess p;
         start(p, region);
-        if (!p.waitForStarted()) return -100;
-        if (kill) {
-            QDeadlineTimer deadline(timeoutMs);
-            out->clear();
-            while (p.state() == QProcess::Running && !deadline.hasExpired()) {
-                *out += p.readAllStandardOutput();
-                if (out->contains('\n') && (!settled || settled())) break;
-                p.waitForReadyRead(100);
-            }
-            *out += p.readAllStandardOutput();
-            p.kill();
-            p.waitForFinished();
-            return 0;
+        if (!p.waitForStarted()) return {"not started", {}};
+        p.waitForFinished(timeoutMs);
+        if (p.state() == QProcess::NotRunning) return {ending(p), p.readAllStandardOutput()};
+        p.kill();
+        p.waitForFinished();
+        return {"timed out", p.readAllStandardOutput()};
+    }
+
+    // Runs the client in dir_ with the region name given until it has written a whole line and
+    // `settled` (when given) holds, then kills it. The end is "running" only when the client
+    // got that far within timeoutMs and was still up.
+    Run runUntilSettled(const QByteArray &region, int timeoutMs,
+                        const std::function<bool()> &settled = {}) {
+        QProcess p;
+        start(p, region);
+        if (!p.waitForStarted()) return {"not started", {}};
+        Run run{"timed out", {}};
+        bool reached = false;
+        QDeadlineTimer deadline(timeoutMs);
+        while (p.state() == QProcess::Running && !deadline.hasExpired()) {
+            run.out += p.readAllStandardOutput();
+            reached = run.out.contains('\n') && (!settled || settled());
+            if (reached) break;
+            p.waitForReadyRead(100);
         }
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            return -101;
-        }
-        *out = p.readAllStandardOutput();
-        return p.exitCode();
+        const bool up = isUp(p);
+        run.out += p.readAllStandardOutput();
+        if (!up) run.end = ending(p);
+        else if (reached) run.end = "running";
+        p.kill();
+        p.waitForFinished();
+        return run;
     }
 
     QByteArray errors() {
@@ -68,10 +97,9 @@
 
     void noHost() {
         const QByteArray name = "/vz-test-nohost-" + QByteArray::number(QCoreApplication::applicationPid());
-        QByteArray out;
         QElapsedTimer t;
         t.start();
-        QCOMPARE(run(name, &out, 30000), 1);
+        QCOMPARE(runToExit(name, 30000).end, QByteArray("exit 1"));
         // Five attempts about two seconds apart.
         QVERIFY2(t.elapsed() >= 9000, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(errors(),
@@ -84,8 +112,7 @@
     void versionMismatch() {
         RegionFixture region;
         region.writer().header()->version = 2;
-        QByteArray out;
-        QCOMPARE(run(region.name(), &out, 10000), 1);
+        QCOMPARE(runToExit(region.name(), 10000).end, QByteArray("exit 1"));
         QCOMPARE(errors(), QByteArray("Version Mismatch with kvn32.dll\n--\n"));
         QVERIFY(!QFile::exists(dir_.path() + "/VoZEDIDAZ.ini"));
     }
@@ -93,17 +120,18 @@
     void sizeBeyondTheObjectIsRefused() {
         RegionFixture region;
         region.writer().header()->regionSize = 64 * 1024 * 1024;
-        QByteArray out;
-        QCOMPARE(run(region.name(), &out, 20000), 1);
+        QCOMPARE(runToExit(region.name(), 20000).end, QByteArray("exit 1"));
         QVERIFY(errors().startsWith("Could not get size of Mapping object"));
     }
 
     void startupLine() {
         RegionFixture region(321, 8, "VZ0DEM");
-        QByteArray out;
-        run(region.name(), &out, 60000, true,
-            [&] { return region.writer().header()->messagesChanged == 1; });
-        QCOMPARE(out, QByteArray("KVN32 Configured with MaxStations 321 APRSCall VZ0DEM   \n"));
+        const Run client = runUntilSettled(region.name(), 60000, [&] {
+            return region.writer().header()->messagesChanged == 1;
+        });
+        QCOMPARE(client.end, QByteArray("running"));
+        QCOMPARE(client.out,
+                 QByteArray("KVN32 Configured with MaxStations 321 APRSCall VZ0DEM   \n"));
         QCOMPARE(region.writer().header()->messagesChanged, uint8_t(1));
         QVERIFY(errors().isEmpty());
     }
@@ -129,29 +157,36 @@
             });
             return values;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(!labels().contains(0u), 60000);
+        // A first client that has ended will not draw any more: that fails at once below.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !labels().contains(0u) || first.state() != QProcess::Running, 60000);
+        QVERIFY(isUp(first));
         const QList<uint32_t> drawn = labels();
+        QVERIFY(!drawn.contains(0u));
         region.writer().header()->messagesChanged = 0;
 
-        QByteArray out;
-        QCOMPARE(run(region.name(), &out, 60000), 1);
+        const Run second = runToExit(region.name(), 60000);
+        QCOMPARE(second.end, QByteArray("exit 1"));
         QCOMPARE(errors(),
                  QByteArray("Another VoZEDIDAZ is already attached to this host's region.\n--\n"));
-        QCOMPARE(out, QByteArray());  // it never got as far as the start-up line
+        QCOMPARE(second.out, QByteArray());  // it never got as far as the start-up line
         QCOMPARE(labels(), drawn);
         QCOMPARE(region.writer().header()->messagesChanged, uint8_t(0));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(isUp(first));
 
         // Another region is another lock.
         RegionFixture other(16, 8, "VZ0OTH");
-        run(other.name(), &out, 60000, true);
-        QVERIFY(out.startsWith("KVN32 Configured"));
+        const Run neighbour = runUntilSettled(other.name(), 60000);
+        QCOMPARE(neighbour.end, QByteArray("running"));
+        QVERIFY(neighbour.out.startsWith("KVN32 Configured"));
+        QVERIFY(isUp(first));  // the two ran side by side
 
         first.kill();
         first.waitForFinished();
         // Once the first is gone, a client can take its place.
-        run(region.name(), &out, 60000, true);
-        QVERIFY(out.startsWith("KVN32 Configured"));
+        const Run successor = runUntilSettled(region.name(), 60000);
+        QCOMPARE(successor.end, QByteArray("running"));
+        QVERIFY(successor.out.startsWith("KVN32 Configured"));
     }
 };
 
